The chronometer plate test repeats work when it looks for the white "Chronomètre :" caption. It measures the same text again for every pixel column and builds a colour object for every pixel it reads. Make this scan cheap, with the same area, the same exact white and the same threshold of 20, so that the test spends its effort on checking the picture.

The caption check walks a rectangle that starts at `L - 89`, `T + 2` and counts its white pixels. The call to `metrics.horizontalAdvance` stands in the condition of the outer loop, so Qt lays out and measures the same string before every column and once more to end the loop. The inner condition calls `metrics.height()` in the same way, and each pixel goes through `rgb`, which returns a `QColor` that is then compared with a second `QColor` built on the spot. The loop also runs down the columns, although an image is stored by rows.

Neither the font nor the text changes during the scan, so the caption's rectangle can be computed once. Moving only the measurement out of the loop would remove the most wasteful part, but every pixel would still cost two `QColor` objects. I therefore also want a small counter, `countPixels`, that takes the rectangle and a colour, and compares packed 32-bit values along each row. It belongs in the anonymous namespace with the other helpers, because only these tests need it.

Reading rows directly requires a known pixel format, and the test should not assume which one `backgroundImage` returns. The counter copies just the requested area and converts that copy to `Format_ARGB32`, which is cheap for a rectangle the size of a caption. I prefer this format to `Format_RGB32` because it keeps alpha: the present comparison of `QColor` values includes alpha, so a translucent white must not start to count. `colour.rgba()` gives the matching packed value, and white with full alpha stays the only value that counts.

As an example, take a caption 75 pixels wide and 14 pixels high. The present loops call `horizontalAdvance` 76 times and `height()` 1125 times, and they make 1050 calls to `rgb`. With the rectangle computed first, each measurement happens once, and the same 1050 pixels are compared as integers. The count is the same, so the expectation that it exceeds 20 keeps its meaning. The real width and height depend on the installed font, and for that reason they still come from `metrics`. The check that follows, on the column at `L - 91`, reads few pixels and measures no text, so it can stay as it is.

The risk in this change is an off-by-one error: the old loops exclude their upper bounds, whereas a `QRect` is built from a width and a height. The caption check would hardly notice such an error, since it only asks for more than 20 pixels. I therefore want a direct test of the counter on a 6 by 5 black image with the area `QRect(1, 1, 4, 3)`. White pixels at (1, 1) and (4, 3) are the area's first and last and must count. White pixels just outside each of its four sides must not, nor must an almost white (255, 255, 254) inside it. The expected result is exactly 2.

@@ -28,7 +28,36 @@
     return QColor(int(a), int(a), int(b));
 }
 
+// How many pixels of `area` are exactly `colour`, alpha included. Compares
+// packed values row by row, without a QColor for each pixel.
+int countPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            count += row[x] == wanted;
+    }
+    return count;
+}
+
 }  // namespace
+
+TEST(Background, PixelCountKeepsToItsAreaAndColour)
+{
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // The area's first and last pixels count.
+    image.setPixelColor(1, 1, Qt::white);
+    image.setPixelColor(4, 3, Qt::white);
+    // Those just outside its four sides do not, nor does an almost white one.
+    for (const QPoint& outside : {QPoint(0, 1), QPoint(1, 0), QPoint(5, 3), QPoint(4, 4)})
+        image.setPixelColor(outside, Qt::white);
+    image.setPixelColor(2, 2, QColor(255, 255, 254));
+    EXPECT_EQ(countPixels(image, QRect(1, 1, 4, 3), QColor(255, 255, 255)), 2);
+}
 
 TEST(Background, GradientRowsFollowTheRuleWithTiesToEven)
 {
@@ -81,11 +110,8 @@
     bold.setPointSize(8);
     bold.setBold(true);
     const QFontMetrics metrics(bold, &image);
-    int white = 0;
-    for (int x = L - 89; x < L - 89 + metrics.horizontalAdvance(QStringLiteral("Chronomètre :")); ++x)
-        for (int y = T + 2; y < T + 2 + metrics.height(); ++y)
-            white += rgb(image, x, y) == QColor(255, 255, 255);
-    EXPECT_GT(white, 20);
+    const QRect caption(L - 89, T + 2, metrics.horizontalAdvance(QStringLiteral("Chronomètre :")), metrics.height());
+    EXPECT_GT(countPixels(image, caption, QColor(255, 255, 255)), 20);
     for (int y = T - 3; y <= T + H + 3; ++y)  // nothing written left of the caption
         EXPECT_EQ(rgb(image, L - 91, y), QColor(0, 100, 180));
 }
